Text typed into an API key row while the secret store is still working is handled badly. If the user types before a refresh answers, the row keeps the text but also ignores the answer, so the status can go on reading "Not loaded" although a key is stored. If the user types a new key while a Clear is waiting, the confirmed removal wipes that new text. The status should follow the store's refresh answers even when typed text is kept, and a successful Clear should leave text alone that was changed while it waited. Pending changes and failure messages should keep their present precedence.

The row has two places where an answer from the store meets text in the field, and both get it wrong in opposite directions. `storeChanged()` returns at once when `m_edited` is set, so it protects the text but throws away the news about the key. The callback in `clear()` does not look at the field's history at all: on success it empties `m_keyField` and resets `m_edited`, whatever the field holds by then. The store answers asynchronously, and the wait can be long when a keyring asks for its password, so typing during it is quite possible.

Take the refresh first. The row is shown, the store has not answered for the provider, and the status is `notLoaded`. The user types "abc", and then the store answers that it holds "key-1". Under the present condition `m_edited` is true, so `storeChanged()` returns and the status stays "Not loaded". With the new code the field still holds "abc", but the status is computed through `CredentialStatus::loaded()` and becomes "Stored", assuming no environment variable is set for that provider.

The early return exists to save the text, and the comment above it says exactly that. The status, however, describes the key that the store or the environment supplies, not the content of the field, so there is no reason for it to wait. `load()` is the wrong call for this case because it replaces the text as well. I therefore keep `load()` for an unedited field and call only `setStatus()` with the same `loaded()` result when the field has been edited. That reuses the existing order of precedence instead of adding a second way to decide the status.

The other two reasons to return early must stay ahead of the new branch. While `m_pending` is above zero, the row shows that it is waiting, and the callback of the save or removal sets the final status itself. A refresh that arrives in between must not replace that waiting status. A `failed` status carries a message the user may not have read yet, so it also has to survive a `keysChanged`, with or without typed text. For that reason I only take `m_edited` out of the first condition and test it afterwards.

For the removal, suppose the field holds "old-key" when Clear is pressed and the user replaces it with "new-key" before the store confirms. Today the success path calls `clear()` on the field, so "new-key" disappears and has to be typed again. With the new code the callback compares the field with the text it held when the removal started. "new-key" differs from "old-key", so it stays, and the status still comes from `statusAfterChange()`, which gives "Missing" without an environment variable. If the field still reads "old-key", it is emptied and `m_edited` is reset, as now.

I considered making the field read-only during a pending change. That would avoid the conflict, but it would also block typing for as long as a password prompt is open. Testing `m_edited` in the callback is not enough either, because the flag may already be true from typing that happened before Clear was pressed, and that text should still go. Comparing the text separates the two cases without another member. A user who types something and then restores the same text gets an empty field, which is acceptable because that is the text Clear was pressed on.

When the text is kept, I leave `m_edited` untouched. The flag means "typed since the last load", so typing during the wait should already have set it, and a later refresh then updates the status without replacing the text. A failed removal still returns before the comparison, so it leaves the field alone.

Tests need a store that holds its answers back. One should type before the refresh answers and expect both the typed text and the new status. Another should change the field during a pending Clear and expect the text to survive a success, next to a case where an unchanged field is emptied. It is also worth pinning that a refresh during a pending change or after a failure leaves the status alone.

@@ -3,8 +3,8 @@
  * and clearing are asynchronous: each raises m_pending, shows a waiting status and hands the store
  * a callback, which lowers the count and shows the outcome. The show event and the store's
  * keysChanged signal lead back to load(), unless a change is pending; the signal also gives way to
- * typed text and to a failure on display. Every status goes through setStatus(), which updates the
- * label, icon, detail text and buttons together.
+ * a failure on display, and over typed text it updates the status alone. Every status goes through
+ * setStatus(), which updates the label, icon, detail text and buttons together.
  */
 #include "BrelvoMac/Settings/APIKeySettingsRow.h"
 
@@ -223,14 +223,20 @@
     setStatus(CredentialStatus::loaded(m_store, m_provider));
 }
 
-// The failed status is kept as well, since a reload would wipe its message before the user could
-// read it. It lasts until the next save or clear, or until the row is shown again.
+// The failed status is kept, since a new status would wipe its message before the user could read
+// it. It lasts until the next save or clear, or until the row is shown again.
 void APIKeySettingsRow::storeChanged()
 {
-    // A refresh that answers while the user types, or before a change is confirmed, must not
-    // replace the text in the field.
-    if (m_edited || m_pending > 0 || m_status.kind == CredentialStatus::Kind::failed)
+    // The answer to a pending change sets the status itself; a refresh that comes before it must
+    // replace neither the waiting status nor the text in the field.
+    if (m_pending > 0 || m_status.kind == CredentialStatus::Kind::failed)
         return;
+    // Typed text stays in the field. The status describes the key in the store or environment and
+    // not the field, so it follows the answer all the same.
+    if (m_edited) {
+        setStatus(CredentialStatus::loaded(m_store, m_provider));
+        return;
+    }
     load();
 }
 
@@ -257,17 +263,23 @@
 }
 
 // Needs no text in the field, since it acts on the stored key. The field keeps its text until the
-// store confirms the removal, so a failed removal leaves it in place.
+// store confirms the removal, so a failed removal leaves it in place. A confirmed one empties the
+// field only if its text is still the one Clear was pressed on.
 void APIKeySettingsRow::clear()
 {
     ++m_pending;
     setStatus({CredentialStatus::Kind::clearing, {}});
+    // m_edited cannot tell typing during the wait from typing before it, so the text is compared.
+    const QString textBefore = m_keyField->text();
     const QPointer<APIKeySettingsRow> self(this);
-    m_store.remove(m_provider, [self](std::optional<QString> failure) {
+    m_store.remove(m_provider, [self, textBefore](std::optional<QString> failure) {
         if (!self || !self->takeStoreAnswer(failure))
             return;
-        self->m_keyField->clear();
-        self->m_edited = false;
+        // Text entered while the store was working is a new key, not the one just removed.
+        if (self->m_keyField->text() == textBefore) {
+            self->m_keyField->clear();
+            self->m_edited = false;
+        }
         self->setStatus(self->statusAfterChange(CredentialStatus::Kind::empty));
     });
 }
